The friend request tests spell out the same service JSON by hand in several places. The pending entries, the friend objects, the path of alice's request lists and the check for bob incoming and erin outgoing are all repeated. The table of failing cases also uses an empty string to mean that the connection closes unanswered, which a reader learns only from the loop below it. Please tidy this so each case states the service's answer to the request-list fetch directly and the repeated pieces are written once. The scripted replies and the checks must stay the same.

These tests script a loopback service with JSON and then check what the session owner makes of it. The JSON is written by hand wherever it is needed. kPending holds the entry from bob to alice, SignInOnline writes a second entry from alice to erin with the same three keys, and the "accepted entry" case writes a third that differs from kPending only in its status. To see that the accepted one differs in a single field, I have to compare two long raw strings character by character.

The friend objects have the same problem. Bob's object with its display name appears in the accept test and twice in the table of failing cases, and carol's object repeats the shape once more. The one case where the shape matters, "friend without a name", leaves out display_name on purpose, but it hardly stands out among other raw strings that look almost the same.

The weaker spot is in FailuresKeepTheListsAndTellAMissingReplyApart. Its Case struct has a requests string, and the loop reads it in two ways: a non-empty string is wrapped by RequestsReply, while an empty one selects the closed reply. The row "refresh closed unanswered" therefore carries "" where it means a dropped connection, and the row alone does not say so. The post column in the same table already holds a ScriptedReply and shows closed by name.

That convention also limits what the table can say. A row for a valid reply with no incoming requests would naturally put "" in that column, and the loop would close the connection instead of sending empty lists. The row would then test something other than its name says. No present row falls into this, but it is an easy mistake for the next person who adds one.

So I give the requests column the type ScriptedReply, like post, and let RequestsReply return the complete 200 reply instead of only its body. The loop then scripts c.requests as it is, and the conditional goes away. I considered keeping the string and adding a boolean for the dropped connection, but that makes two fields describe one answer and allows contradictory rows. A ScriptedReply already expresses both outcomes.

For the entries I add two small functions, RequestEntry and FriendEntry. RequestEntry takes the sender, the receiver and a status that defaults to "pending", so the accepted case is the only one that names its status. I leave the object without a display name as a raw string, because it is deliberately malformed and a helper option for it would hide the point of the case. The friends column also stays a string of entries, since every row answers that fetch with a 200 reply and an empty string there simply means an empty list.

The output has to be byte for byte what the service sends today. RequestEntry("bob", "alice") gives {"from_user_id":"bob","to_user_id":"alice","status":"pending"}, which is exactly the text of kPending. RequestEntry("alice", "erin") matches the raw string in SignInOnline in the same way. In the accept test, joining FriendEntry("bob", "Bob") and FriendEntry("carol", "Carol") with a comma gives the same text as the two adjacent raw literals, whose first part ends in that comma.

Two rows show the table's behaviour before and after. For "refresh closed unanswered", the present loop finds c.requests empty and scripts closed, and the new row holds closed itself, so the service still drops the connection. For "friend without a name", the present loop wraps pending with an empty outgoing list into a 200 reply. The new pending variable is that same reply, built once before the table. In both cases the service gives the same answer, so the expected failed value of 1, the unreachable value of 0 and the revision step of 2 still apply.

The expectation that incoming is bob and outgoing is erin appears in the accept test and inside the loop over failing cases. Both refer to what SignInOnline scripts, so I put the pair next to it in the fixture as ExpectScriptedLists, which takes the state the caller has already read. The cost is that a failure is reported at the helper's line rather than in the test body. That is acceptable here: the accept test calls it once, and inside the loop SCOPED_TRACE still names the failing case.

The path /friends/requests/alice is written where it is scripted and where requests to it are counted. A typo in one of the counting places could do harm, above all in RefusedOperationsChangeNothing, where the check is that no request arrived: a misspelled path would satisfy it for the wrong reason. With one constant, the path being scripted and the path being counted cannot drift apart. For the friend list I use a fixture method, ScriptFriends, because both tests that replace that list script the same route with a 200 reply.

There are a few C++ details to check. Case stays an aggregate, so {} for post still gives a default reply, and closed or pending copies straight into its ScriptedReply member. Script has one overload taking a ScriptedReply and one taking a callable, and a ScriptedReply is not callable, so passing c.requests is not ambiguous. ScriptedReply::Json and FriendsReply are both in use here already, so no new include is needed. The alias RequestState only shortens quorix_native::Ui::FriendRequestState, which would otherwise be spelled out in three places.

Since this reorganizes the tests themselves, I add no new test. What has to hold is that the checks survive in full: the five failing rows keep their names, operations and unreachable values, the accept test still expects revision 2 and one fetch of the request lists, and the refused test still expects none. The comment above the table about which case sets unreachable remains true, because the unanswered post is still the only row with 1 in that column.

@@ -7,22 +7,42 @@
 namespace quorix_test {
 namespace {
 
-// A pending request from bob to alice, so it appears among alice's incoming requests.
-const char kPending[] = R"({"from_user_id":"bob","to_user_id":"alice","status":"pending"})";
+using RequestState = quorix_native::Ui::FriendRequestState;
 
-// Wraps already-serialized entries into the reply for alice's request lists.
-std::string RequestsReply(const std::string& incoming, const std::string& outgoing) {
-  return R"({"ok":true,"user_id":"alice","incoming":[)" + incoming + R"(],"outgoing":[)" + outgoing + "]}";
+// Where alice's request lists are fetched from.
+const char kRequestsPath[] = "/friends/requests/alice";
+
+// One serialized entry of a request list.
+std::string RequestEntry(const std::string& from, const std::string& to, const std::string& status = "pending") {
+  return R"({"from_user_id":")" + from + R"(","to_user_id":")" + to + R"(","status":")" + status + R"("})";
+}
+
+// One serialized entry of the friend list.
+std::string FriendEntry(const std::string& user_id, const std::string& display_name) {
+  return R"({"user_id":")" + user_id + R"(","display_name":")" + display_name + R"("})";
+}
+
+// The complete 200 reply for alice's request lists, made from already-serialized entries.
+ScriptedReply RequestsReply(const std::string& incoming, const std::string& outgoing) {
+  return ScriptedReply::Json(200, R"({"ok":true,"user_id":"alice","incoming":[)" + incoming +
+                                      R"(],"outgoing":[)" + outgoing + "]}");
 }
 
 class OwnerFriendTest : public OwnerTest {
  protected:
+  // Replaces alice's friend list with already-serialized entries.
+  void ScriptFriends(const std::string& friends) {
+    service_.Script("GET", "/friends/alice", ScriptedReply::Json(200, FriendsReply(friends)));
+  }
+  // Expects the lists that SignInOnline scripts.
+  static void ExpectScriptedLists(const RequestState& state) {
+    EXPECT_EQ(state.incoming, std::vector<std::string>{"bob"});
+    EXPECT_EQ(state.outgoing, std::vector<std::string>{"erin"});
+  }
   // The request lists are scripted up front, so any later refresh finds bob incoming and erin
   // outgoing.
   void SignInOnline() {
-    service_.Script("GET", "/friends/requests/alice",
-                    ScriptedReply::Json(200, RequestsReply(kPending,
-                                                           R"({"from_user_id":"alice","to_user_id":"erin","status":"pending"})")));
+    service_.Script("GET", kRequestsPath, RequestsReply(RequestEntry("bob", "alice"), RequestEntry("alice", "erin")));
     ASSERT_TRUE(CreateSignedOut());
     ASSERT_TRUE(SignIn());
     ASSERT_TRUE(PassUntil([&] { return owner_->GetStatus().code == 3; }));
@@ -57,26 +77,23 @@
   EXPECT_FALSE(owner_->RequestFriendOperation(0, ""));
   EXPECT_EQ(owner_->GetFriendRequests().revision, 0u);
   // No request-list fetch reached the service, so signing in alone does not load these lists.
-  EXPECT_TRUE(service_.RequestsTo("/friends/requests/alice").empty());
+  EXPECT_TRUE(service_.RequestsTo(kRequestsPath).empty());
 }
 
 TEST_F(OwnerFriendTest, AcceptPostsOnceAndReloadsBothLists) {
   SignInOnline();
   service_.Script("POST", "/friends/accept", ScriptedReply::Json(200, R"({"ok":true})"));
-  service_.Script("GET", "/friends/alice",
-                  ScriptedReply::Json(200, FriendsReply(R"({"user_id":"bob","display_name":"Bob"},)"
-                                                        R"({"user_id":"carol","display_name":"Carol"})")));
+  ScriptFriends(FriendEntry("bob", "Bob") + "," + FriendEntry("carol", "Carol"));
   // Accepting carol posts once. Reloading both lists raises the revision to 2 and the friend list
   // to bob and carol.
   Finish(2, "carol");
-  const quorix_native::Ui::FriendRequestState state = owner_->GetFriendRequests();
+  const RequestState state = owner_->GetFriendRequests();
   EXPECT_EQ(state.revision, 2u);
   EXPECT_EQ(state.failed, 0);
   EXPECT_EQ(state.last_operation, 2u);
-  EXPECT_EQ(state.incoming, std::vector<std::string>{"bob"});
-  EXPECT_EQ(state.outgoing, std::vector<std::string>{"erin"});
+  ExpectScriptedLists(state);
   EXPECT_EQ(service_.RequestsTo("/friends/accept").at(0).body, R"({"user_id":"alice","from_user_id":"carol"})");
-  EXPECT_EQ(service_.RequestsTo("/friends/requests/alice").size(), 1u);
+  EXPECT_EQ(service_.RequestsTo(kRequestsPath).size(), 1u);
   EXPECT_EQ(service_.RequestsTo("/friends/alice").size(), 2u);  // sign-in and this
   platform::ui::WindowInfo list;
   ASSERT_TRUE(platform::ui::GetWindowInfo(Control(6), &list));
@@ -97,37 +114,35 @@
   struct Case {
     const char* name;
     uint32_t operation;
-    ScriptedReply post;
-    std::string requests, friends;
+    ScriptedReply post, requests;
+    std::string friends;
     uint8_t unreachable;
   };
   ScriptedReply closed;
   closed.close_without_answer = true;
-  const std::string pending = kPending;
+  const ScriptedReply pending = RequestsReply(RequestEntry("bob", "alice"), "");
+  const std::string bob = FriendEntry("bob", "Bob");
   // Each case fails a different step. Only the post that is closed unanswered sets `unreachable`,
   // and every case still raises the revision by 2.
   const Case cases[] = {
-      {"accepted entry", 0, {}, R"({"from_user_id":"bob","to_user_id":"alice","status":"accepted"})",
-       R"({"user_id":"bob","display_name":"Bob"})", 0},
+      {"accepted entry", 0, {}, RequestsReply(RequestEntry("bob", "alice", "accepted"), ""), bob, 0},
       {"friend without a name", 0, {}, pending, R"({"user_id":"bob"})", 0},
-      {"post closed unanswered", 1, closed, pending, R"({"user_id":"bob","display_name":"Bob"})", 1},
+      {"post closed unanswered", 1, closed, pending, bob, 1},
       {"post not ok", 1, ScriptedReply::Json(200, R"({"ok":false})"), pending, "", 0},
-      {"refresh closed unanswered", 0, {}, "", "", 0},
+      {"refresh closed unanswered", 0, {}, closed, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service_.Script("POST", "/friends/request", c.post);
-    service_.Script("GET", "/friends/requests/alice",
-                    c.requests.empty() ? closed : ScriptedReply::Json(200, RequestsReply(c.requests, "")));
-    service_.Script("GET", "/friends/alice", ScriptedReply::Json(200, FriendsReply(c.friends)));
+    service_.Script("GET", kRequestsPath, c.requests);
+    ScriptFriends(c.friends);
     const uint64_t revision = owner_->GetFriendRequests().revision;
     Finish(c.operation, "dave");
-    const quorix_native::Ui::FriendRequestState state = owner_->GetFriendRequests();
+    const RequestState state = owner_->GetFriendRequests();
     EXPECT_EQ(state.revision, revision + 2);
     EXPECT_EQ(state.failed, 1);
     EXPECT_EQ(state.unreachable, c.unreachable);
-    EXPECT_EQ(state.incoming, std::vector<std::string>{"bob"});
-    EXPECT_EQ(state.outgoing, std::vector<std::string>{"erin"});
+    ExpectScriptedLists(state);
   }
 }
 
